The RealFft tests check the values of a transform but not where it writes. forward promises n/2 + 1 bins, inverse promises n samples, and a refused length should leave the output unwritten. Today a stray write beside an output goes unchecked, and so does a value that both the shared and the fresh object leave out. The refusal test never looks at the bins after the refused call. The tests should fail in all these cases at the lengths they already use, and also at every length from 1 to 300. After a refusal, inverse should be shown to work again too.

The header makes three promises about memory. forward writes the n/2 + 1 bins of X, inverse writes n samples, and when the plan does not fit in memory the call returns false with the output unwritten. The tests hold the transform firmly to its values, but they barely look at these promises, and callers size their arrays by them. A transform of real signals invites mistakes here, because internally it works on complex values whose count differs from the count of bins it hands out.

In the present tests each output is a std::vector of exactly the promised size, except in the refusal test, which uses plain arrays. If forward writes one bin too many at n = 8, the vector has 5 elements and the write goes to the element after X[4]. That is undefined behaviour, and no check in the test looks at that place. The test may crash, or the heap may be damaged silently while distance compares five correct bins and passes. Whether anything shows depends on the allocator or on a sanitizer.

The opposite mistake is a value that is never written. The comparison with Eigen catches it, because a zero in place of a noise bin is a large error. The alternating-lengths test does not catch it. Its X and fresh_X both start as zeros, so a bin that both objects leave out is zero on both sides and EXPECT_EQ accepts it. With n = 7 there are 4 bins, and X[3] could be missing from both without that test noticing.

The refusal test has a gap of its own. It calls forward with huge and then never looks at X before the later call at length 8 writes it. Even then only X[0] and X[4] are examined. The samples fare a little better. The array x is the output of the refused inverse and then the input of the accepted forward, so an overwritten x would probably change the 36 or the −4. That is an indirect check, and it cannot say which call did the damage.

I want one small helper that every test uses for its outputs. Output<T> allocates the promised size plus GUARDS values on either side, fills everything with MARK<T>, and gives the transform a pointer to the part in the middle. Afterwards written_exactly requires each value inside to differ from the mark and each guard to still equal it. untouched requires the mark everywhere, which is the check for a refused call.

At n = 8 the block for the bins holds 5 + 32 = 37 values, and the output occupies indices 16 to 20. A sixth bin lands at index 21, inside memory that the test owns, so the behaviour is defined and written_exactly returns false. In the n = 7 case the output occupies indices 16 to 19. If both objects leave out the last bin, index 19 still holds the mark, and the check fails even though the two outputs are equal.

I considered leaving this to an address sanitizer. It would report a write past a vector, but only in builds that enable it. It would not report a value left out, nor a refused call that writes within its output. A plain check in the tests covers all three in an ordinary build. It does have a limit: a stray write more than 16 values away misses the guards. An off-by-one or a short run past the end is the likely form of the mistake, and a longer overrun that starts at the end still hits the first guard.

The mark has to be a value that no transform in these tests produces. Noise samples lie between −1 and 1, the normal draws are small, and a bin exactly equal to −98765.4321 is not a realistic outcome. For Complex I give the real and imaginary parts opposite signs. Constructing a Complex from a single double would leave the imaginary part at zero, and then an imaginary part that is never written at bin 0 would look correct. A finite mark is also simpler than NaN here, because NaN does not compare equal to itself and the guards could not be tested with a plain comparison.

The numeric checks stay as strict as they are. distance, norm_of and the EXPECT_EQ comparisons take vectors, so values() copies out the middle part and the same tolerances apply to it. A read-only operator[] lets the bin-by-bin comparison with the direct sum keep its X[k], and the refusal test keep X[0] and X[4]. The guard count of 16 moves the data pointer by a multiple of 16 bytes for both double and Complex, so I do not expect the alignment that the transform gets to become worse.

A mark only says something about the first write to a block, so each accepted call needs its own Output. The inverse test currently reuses X: first it is the random spectrum given to inverse, then it receives the bins of forward. A complete spectrum from the first step would hide a missing bin in the second, so the round trip gets separate bins. The random spectrum remains an ordinary vector, since there it is purely an input.

The lengths themselves also matter. How many values are written depends on whether n is even or odd and on which route the factors lead to, and the forward and inverse tests run only over LENGTHS, a chosen selection. A further test therefore goes through every n from 1 to 300 with one object. It checks the extent of both outputs, the bins against Eigen, and the round trip against the input. The comparison with Eigen belongs there because a round trip alone could hide two errors that cancel each other. These transforms are short, so the loop should cost little.

For the refusal test, samples and output become separate. x holds 1 to 8 and is only read, X receives bins and y receives samples. After forward with huge returns false, X must be untouched, and after inverse with huge returns false, y must be untouched. Because a refused call leaves both blocks fully marked, the same two can serve the accepted calls at length 8, where written_exactly still means what it says. X[0] is then 36 and X[4] is −4 as before, and inverse must return 1 to 8 within TOLERANCE, so both directions are shown to recover.

I do not add a case where a served length is followed by a refused one and then by the same served length. It is a reasonable question, but the header says only that the plan of the last length stays with the object, and it does not say what becomes of that plan when the next one fails. How the planning code behaves there still has to be checked before a test pins it down.

All of this checks what the header already promises, so I expect the tests to pass with RealFft as it stands. Failures of the new checks print n in the tests that loop over lengths, as the existing comparisons there do, so a wrong extent points directly to its length. The helper stays in the anonymous namespace beside the other test helpers and needs nothing beyond std::vector and the Complex alias.

@@ -14,6 +14,12 @@
 using Complex = std::complex<double>;
 
 constexpr double TOLERANCE = 1e-12; // of the spectrum's (or the signal's) norm
+
+constexpr std::size_t GUARDS = 16; // values on either side of an output, to be left alone
+
+// What an output and its guards hold before the transform: no value that these tests give.
+template <typename T> constexpr T MARK = -98765.4321;
+template <> constexpr Complex MARK<Complex> = Complex(-98765.4321, 98765.4321);
 
 // Small ones, odd ones, primes either side of where the chirp takes over, products of small and
 // large primes, powers of two, smooth sizes, and the stimulus periods at 48, 44.1 and 11.025 kHz.
@@ -46,6 +52,40 @@
     return std::sqrt(sum);
 }
 
+// Room for one output of a transform between its guards, all of it MARK until written.
+template <typename T> class Output {
+  public:
+    explicit Output(std::size_t size) : size_(size), room_(size + 2 * GUARDS, MARK<T>) {}
+
+    T *data() { return room_.data() + GUARDS; }
+    const T &operator[](std::size_t i) const { return room_[GUARDS + i]; }
+    // The output without its guards.
+    std::vector<T> values() const {
+        return std::vector<T>(room_.data() + GUARDS, room_.data() + GUARDS + size_);
+    }
+
+    // Whether every value of the output has been written, and no guard.
+    bool written_exactly() const {
+        for (std::size_t i = 0; i < room_.size(); ++i) {
+            const bool inside = i >= GUARDS && i < GUARDS + size_;
+            if ((room_[i] != MARK<T>) != inside)
+                return false;
+        }
+        return true;
+    }
+    // Whether nothing has been written, neither output nor guard.
+    bool untouched() const {
+        for (const T &v : room_)
+            if (v != MARK<T>)
+                return false;
+        return true;
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<T> room_;
+};
+
 // Eigen's transform of one value fails; that one is the value itself.
 std::vector<Complex> eigen_forward(const std::vector<double> &x) {
     std::vector<Complex> X(x.size() / 2 + 1, x[0]);
@@ -71,10 +111,11 @@
     RealFft fft;
     for (std::size_t n : LENGTHS) {
         const std::vector<double> x = noise(n, static_cast<unsigned>(n));
-        std::vector<Complex> X(n / 2 + 1);
+        Output<Complex> X(n / 2 + 1);
         ASSERT_TRUE(fft.forward(x.data(), X.data(), n)) << n;
+        EXPECT_TRUE(X.written_exactly()) << n;
         const std::vector<Complex> expected = eigen_forward(x);
-        EXPECT_LT(distance(X, expected), TOLERANCE * norm_of(expected)) << n;
+        EXPECT_LT(distance(X.values(), expected), TOLERANCE * norm_of(expected)) << n;
     }
 }
 
@@ -90,16 +131,20 @@
         X[0].imag(0);
         if (n % 2 == 0)
             X.back().imag(0);
-        std::vector<double> x(n);
+        Output<double> x(n);
         ASSERT_TRUE(fft.inverse(X.data(), x.data(), n)) << n;
+        EXPECT_TRUE(x.written_exactly()) << n;
         const std::vector<double> expected = eigen_inverse(X, n);
-        EXPECT_LT(distance(x, expected), TOLERANCE * norm_of(expected)) << n;
+        EXPECT_LT(distance(x.values(), expected), TOLERANCE * norm_of(expected)) << n;
 
         const std::vector<double> signal = noise(n, static_cast<unsigned>(n) + 1);
-        std::vector<double> again(n);
-        ASSERT_TRUE(fft.forward(signal.data(), X.data(), n));
-        ASSERT_TRUE(fft.inverse(X.data(), again.data(), n));
-        EXPECT_LT(distance(again, signal), TOLERANCE * norm_of(signal)) << n;
+        Output<Complex> bins(n / 2 + 1);
+        Output<double> again(n);
+        ASSERT_TRUE(fft.forward(signal.data(), bins.data(), n));
+        EXPECT_TRUE(bins.written_exactly()) << n;
+        ASSERT_TRUE(fft.inverse(bins.data(), again.data(), n));
+        EXPECT_TRUE(again.written_exactly()) << n;
+        EXPECT_LT(distance(again.values(), signal), TOLERANCE * norm_of(signal)) << n;
     }
 }
 
@@ -109,9 +154,10 @@
     RealFft fft;
     for (std::size_t n : {std::size_t(100003), std::size_t(2 * 100003), std::size_t(4 * 12007)}) {
         const std::vector<double> x = noise(n, 7);
-        std::vector<Complex> X(n / 2 + 1);
+        Output<Complex> X(n / 2 + 1);
         ASSERT_TRUE(fft.forward(x.data(), X.data(), n)) << n;
-        const double size = norm_of(X);
+        EXPECT_TRUE(X.written_exactly()) << n;
+        const double size = norm_of(X.values());
         for (std::size_t k :
              {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(12007), n / 3, n / 2}) {
             long double re = 0, im = 0;
@@ -126,9 +172,10 @@
             EXPECT_LT(std::abs(X[k] - Complex(double(re), double(im))), TOLERANCE * size)
                 << n << " bin " << k;
         }
-        std::vector<double> again(n);
+        Output<double> again(n);
         ASSERT_TRUE(fft.inverse(X.data(), again.data(), n));
-        EXPECT_LT(distance(again, x), TOLERANCE * norm_of(x)) << n;
+        EXPECT_TRUE(again.written_exactly()) << n;
+        EXPECT_LT(distance(again.values(), x), TOLERANCE * norm_of(x)) << n;
     }
 }
 
@@ -139,29 +186,56 @@
     const std::size_t order[] = {67200, 61740, 7, 67200, 422, 1009, 61740, 422, 2, 67200};
     for (std::size_t n : order) {
         const std::vector<double> x = noise(n, 3);
-        std::vector<Complex> X(n / 2 + 1), fresh_X(n / 2 + 1);
+        Output<Complex> X(n / 2 + 1), fresh_X(n / 2 + 1);
         RealFft fresh;
         ASSERT_TRUE(shared.forward(x.data(), X.data(), n));
         ASSERT_TRUE(fresh.forward(x.data(), fresh_X.data(), n));
-        EXPECT_EQ(X, fresh_X) << n;
-        std::vector<double> y(n), fresh_y(n);
+        EXPECT_TRUE(X.written_exactly()) << n;
+        EXPECT_EQ(X.values(), fresh_X.values()) << n;
+        Output<double> y(n), fresh_y(n);
         ASSERT_TRUE(shared.inverse(X.data(), y.data(), n));
         ASSERT_TRUE(fresh.inverse(X.data(), fresh_y.data(), n));
-        EXPECT_EQ(y, fresh_y) << n;
-    }
-}
-
-// A length whose plan memory cannot hold is a false, and the object serves the next length.
+        EXPECT_TRUE(y.written_exactly()) << n;
+        EXPECT_EQ(y.values(), fresh_y.values()) << n;
+    }
+}
+
+// Every length up to 300, those that LENGTHS passes over among them.
+TEST(RealFft, EverySmallLengthFillsItsOutputAndNothingAroundIt) {
+    RealFft fft;
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const std::vector<double> x = noise(n, static_cast<unsigned>(n));
+        Output<Complex> X(n / 2 + 1);
+        ASSERT_TRUE(fft.forward(x.data(), X.data(), n)) << n;
+        EXPECT_TRUE(X.written_exactly()) << n;
+        const std::vector<Complex> expected = eigen_forward(x);
+        EXPECT_LT(distance(X.values(), expected), TOLERANCE * norm_of(expected)) << n;
+        Output<double> again(n);
+        ASSERT_TRUE(fft.inverse(X.data(), again.data(), n)) << n;
+        EXPECT_TRUE(again.written_exactly()) << n;
+        EXPECT_LT(distance(again.values(), x), TOLERANCE * norm_of(x)) << n;
+    }
+}
+
+// A length whose plan memory cannot hold is a false that writes nothing, and the object serves
+// the next length.
 TEST(RealFft, ALengthBeyondMemoryIsRefused) {
     RealFft fft;
     const std::size_t huge = (SIZE_MAX >> 1) + 1;
-    double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Complex X[5];
-    EXPECT_FALSE(fft.forward(x, X, huge));
-    EXPECT_FALSE(fft.inverse(X, x, huge));
-    ASSERT_TRUE(fft.forward(x, X, 8));
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+    Output<Complex> X(5);
+    Output<double> y(8);
+    EXPECT_FALSE(fft.forward(x.data(), X.data(), huge));
+    EXPECT_TRUE(X.untouched());
+    EXPECT_FALSE(fft.inverse(X.data(), y.data(), huge));
+    EXPECT_TRUE(y.untouched());
+    ASSERT_TRUE(fft.forward(x.data(), X.data(), 8));
+    EXPECT_TRUE(X.written_exactly());
     EXPECT_NEAR(X[0].real(), 36, 1e-12);
     EXPECT_NEAR(X[4].real(), -4, 1e-12);
+    ASSERT_TRUE(fft.inverse(X.data(), y.data(), 8));
+    EXPECT_TRUE(y.written_exactly());
+    EXPECT_LT(distance(y.values(), x), TOLERANCE * norm_of(x));
 }
 
 } // namespace
